The functions that make tokens and hash tokens and one-time codes mix what they compute with how libsodium has to be called. Buffer sizes, pointer casts, terminator trimming and separator bytes are written out inside them, and the two BLAKE2b hashes go through two different sets of calls. The placeholder hash for unknown accounts also needs more set-up code than a single value deserves. Please restructure this so that each of these functions reads as a statement of what it produces. Signatures, token format and hash values must stay as they are, because stored hashes have to keep matching.

The functions concerned each do a small job, but most of their lines are about libsodium's C interface. random_token computes an encoded length, allocates for it, encodes and then cuts the terminator off. token_hash declares a digest buffer, casts the token pointer and passes a null key with length 0. code_hash keeps a streaming state, defines a lambda called feed, casts twice more and ends with the same digest buffer and hex call as token_hash. The rule that matters in code_hash, which fields go in and how they are separated, is hard to pick out from the rest.

The cause is that there is a helper for hex output but none for the steps before it. Both hashes are BLAKE2b with a digest of crypto_generichash_BYTES, and both return hex. They differ in whether there is a key and in which bytes are fed. That difference fits into two arguments, so I want one helper, blake2b_hex, which takes a key and a list of parts. token_hash then passes an empty key and one part, while code_hash passes its key and the fields with their separators.

The main thing to verify is that the one-shot call and the streaming calls agree, since token_hash moves from the first to the second. BLAKE2b is defined over the whole input, so splitting the input into updates does not affect the digest. The key length and the digest length do enter the computation. For token_hash both stay as they are, with key length 0 and digest length crypto_generichash_BYTES. A default-constructed std::string_view has a null data pointer and size 0, which is what the present call passes as its key.

Take token_hash("abc") as an example. Today the one-shot function hashes those three bytes without a key, and the 32-byte digest becomes 64 hex characters. With the helper, the state is initialised without a key, receives the same three bytes in one update and is finalised into a 32-byte buffer, so the same 64 characters come out. For an empty token the single update has length zero, and the result is again the unkeyed hash of no input.

For code_hash, take the purpose "reset", the subject "7" and the code "004217". The present lambda feeds each part followed by one zero byte, which makes 6, 2 and 7 bytes, or 15 in total. The new call lists purpose, sep, subject, sep, code, sep, and therefore feeds the same 15 bytes in the same order. The separator after the code has to stay, even though no field follows it, because leaving it out would change every result. I also have to build sep with an explicit length of 1, since a std::string_view made from "\0" alone would measure its length up to the first zero byte and be empty.

This exactness matters because the hashes outlive the process. The header says that the database keeps the token hash instead of the token, and the auth routes compare a fresh code_hash with the code_hash in a row. If a single byte of input moved, tokens and codes issued before an upgrade would no longer match. For the same reason I leave the algorithm, the digest length, the hex output and the order of the fields alone.

I considered a small hasher class with methods to add data and to finish. It would work, but it brings rules of its own, such as not adding anything after the end and finishing only once. Neither hash needs that freedom, because each knows all of its parts when it starts. A function that takes a std::initializer_list of views keeps the state local and has no order of calls to get wrong. The views only have to live until the call returns, which they do. Letting token_hash reuse code_hash is not an option, since the extra zero bytes would change its value.

Token encoding gets a similar helper, base64url, with the same pointer-and-length parameters as hex. For 32 random bytes the encoded length macro gives 44, which is 43 characters and a terminator. Today the string is created with 44 characters and resized to 43. The helper creates it with the same 44 and removes the last one, so a token still has 43 characters. random_token keeps the raw buffer, fills it and wipes it after encoding, so the helper has no say in how long those bytes live.

verify_password_dummy uses a std::once_flag, a separate empty string and a lambda to compute one value on first use. A function-local static const string says the same thing in one line. The language guarantees that concurrent first callers wait for one initialisation, and that an initialisation which throws is tried again on the next call. std::call_once has both properties too, so a hash_password that runs out of memory still throws and leaves the next call free to retry. With that, the mutex header has no further use here, and the list parameter calls for the initializer_list header.

A test should pin fixed outputs, not just compare two calls within one run. I would record token_hash for an empty string and for "abc", and code_hash for one fixed key and set of fields, all taken from the present code, and require the same text afterwards. A second check should show that moving a character from purpose to subject changes the code hash, which exercises the separators. For random_token it is enough to check the length of 43 and the URL-safe alphabet. Calling verify_password_dummy twice covers both the first use and the reuse of the stored value. Callers have nothing to adapt, as the signatures stay the same.

@@ -2,7 +2,7 @@
 
 #include <sodium.h>
 
-#include <mutex>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace sv::auth {
@@ -21,26 +21,42 @@
   return out;
 }
 
+std::string base64url(const unsigned char* bytes, std::size_t n) {
+  constexpr int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  std::string out(sodium_base64_ENCODED_LEN(n, variant), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes, n, variant);
+  out.pop_back();
+  return out;
+}
+
+const unsigned char* as_bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Hex of the BLAKE2b hash of the parts, one after another; keyed unless the key is empty.
+std::string blake2b_hex(std::string_view key, std::initializer_list<std::string_view> parts) {
+  ready();
+  crypto_generichash_state st;
+  crypto_generichash_init(&st, as_bytes(key), key.size(), crypto_generichash_BYTES);
+  for (std::string_view part : parts) crypto_generichash_update(&st, as_bytes(part), part.size());
+  unsigned char out[crypto_generichash_BYTES];
+  crypto_generichash_final(&st, out, sizeof out);
+  return hex(out, sizeof out);
+}
+
 }  // namespace
 
 std::string random_token() {
   ready();
   unsigned char raw[32];
   randombytes_buf(raw, sizeof raw);
-  const std::size_t len = sodium_base64_ENCODED_LEN(sizeof raw, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  std::string out(len, '\0');
-  sodium_bin2base64(out.data(), len, raw, sizeof raw, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  out.resize(len - 1);
+  std::string out = base64url(raw, sizeof raw);
   sodium_memzero(raw, sizeof raw);
   return out;
 }
 
 std::string token_hash(std::string_view token) {
-  ready();
-  unsigned char out[crypto_generichash_BYTES];
-  crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(token.data()), token.size(), nullptr,
-                     0);
-  return hex(out, sizeof out);
+  return blake2b_hex({}, {token});
 }
 
 std::string random_code() {
@@ -51,21 +67,8 @@
 
 std::string code_hash(std::string_view key, std::string_view purpose, std::string_view subject,
                       std::string_view code) {
-  ready();
-  crypto_generichash_state st;
-  crypto_generichash_init(&st, reinterpret_cast<const unsigned char*>(key.data()), key.size(),
-                          crypto_generichash_BYTES);
-  auto feed = [&](std::string_view part) {
-    crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(part.data()), part.size());
-    const unsigned char sep = 0;
-    crypto_generichash_update(&st, &sep, 1);
-  };
-  feed(purpose);
-  feed(subject);
-  feed(code);
-  unsigned char out[crypto_generichash_BYTES];
-  crypto_generichash_final(&st, out, sizeof out);
-  return hex(out, sizeof out);
+  constexpr std::string_view sep("\0", 1);  // closes each field, the last one too
+  return blake2b_hex(key, {purpose, sep, subject, sep, code, sep});
 }
 
 bool same_hash(std::string_view a, std::string_view b) {
@@ -88,9 +91,7 @@
 }
 
 void verify_password_dummy(std::string_view password) {
-  static std::once_flag once;
-  static std::string dummy;
-  std::call_once(once, [] { dummy = hash_password(random_token()); });
+  static const std::string dummy = hash_password(random_token());
   verify_password(dummy, password);
 }
 
